The search for U+0000 misjudges which parts of a document can hold a character reference. An attribute value containing "<!--" or "<![CDATA[" makes it skip later references, so "&#0;" goes unnoticed and a value can be cut short. In the other direction, "&#0;" is reported inside a processing instruction, and inside a comment whose text begins with ">" or "->", although it is plain characters there. The search should treat attribute values as values and should ignore references in processing instructions and in the whole of a comment. A raw NUL must still be reported wherever it stands.

LineOfNulCharacter walks the document unit by unit and keeps one piece of state, skipTo, which holds the terminator of a comment or CDATA section while that section is being skipped. With skipTo empty, any "<!--" or "<![CDATA[" starts a section, and any "&#" is tested as a character reference. The loop knows nothing else about the markup, and the faults in the task follow from that.

The first fault is the serious one, because it produces a miss. A quoted attribute value is not a place where a comment can start, yet the loop tests for "<!--" there too. Strict XML wants "<" written as "&lt;" in a value, but pugixml probably accepts the raw character, so such a document can reach this check. Once skipTo is set by mistake, every reference up to the next "-->" is ignored, or up to the end of the text if there is none.

Take the one-line document <p v="<!--"/><p v="a&#0;b"/>. Under the present code the "<" inside the first value sets skipTo to "-->", which never appears, so the second value passes unexamined and the result is 0. The header states the consequence: the parser reads "a&#0;b" as "a". The answer should be 1, the line on which the reference stands.

The second fault goes the other way. The loop sets skipTo at the "<" of an opener and then moves on by a single unit, so the terminator is searched for inside the opener itself. In <!--> &#0; --><a/> the units at indexes 2, 3 and 4 are "-->", so the comment counts as closed before its text has begun. The reference is then reported on line 1, although it is ordinary comment text. A comment that begins "<!--->" fails in the same way. CDATA is safe only because its opener ends in "[" and its terminator begins with "]".

The third fault is that processing instructions are not recognised at all. In <?note &#0;?><a/> the characters "&#0;" are data for some application and not a reference, because XML does not expand references there. The present code still returns 1.

The obvious small step is to add "<?" and "?>" as one more pair beside the two that exist. On its own that would make the first fault worse. A value such as "<?" is reported correctly today when a reference follows it, and it would then start a skip of its own. So the loop has to know when it is inside a tag before it can safely learn about more kinds of section.

I therefore keep two more pieces of state: inTag, which is true between the "<" of a start tag and its ">", and quote, which holds the quotation mark that opened the current value, or 0 outside a value. An opener is looked for only when both are clear and nothing is being skipped. A ">" inside a value does not end the tag, since quote is tested before inTag. An apostrophe in a value delimited by double quotes does not end that value, since only the same mark does.

The test for a reference comes before the tests on quote and inTag, directly after the one on skipTo. That order matters: values are exactly where a truncated string hurts, so a reference in a value has to be examined just as it is in text. It also means that tracking tags can never hide a reference. If malformed markup leaves the loop believing it is still in a tag, the worst outcome is that a comment goes unrecognised and something inside it is reported.

What counts as the start of a tag needs some care. I take "<" followed by a character that can begin a name: an ASCII letter, "_", ":" or any unit of 0x80 or above. That last group is wider than the XML name rules, but it needs no tables and works equally for UTF-8 bytes and for wider units. End tags carry no attributes and need no state. Declarations that begin with "<!" do not match either, so their content is still searched, and comments inside a document type declaration are still recognised there. An entity value that itself contains a tag with an unbalanced quotation mark could confuse the quote state, but that is rare, and it errs towards reporting.

The openers and terminators go into a small constexpr table, so that the three kinds of section share one path. That path also moves i to the last unit of the opener, and the loop increment then lands on the first unit after it. This cures the overlap for comments, and it prevents the same mistake for "<?>", where "?>" would otherwise match at once. No opener contains a newline or a NUL, so jumping over one cannot disturb the line count or pass a raw NUL. An opener cut off by the end of the text does not match, because startsAt checks its bounds.

The test of a reference becomes a lambda of its own and gets simpler. The present code reads all digits, remembers whether any was not zero, and then asks for ";". Reading only zeros and then asking for ";" gives the same answer, because any other digit stops the scan on something that is not ";". So "&#0;" and "&#x000;" match, while "&#;", "&#x;" and "&#10;" do not. isDigit has no further use and goes away.

With the new code, <p v="<!--"/><p v="a&#0;b"/> gives 1: the first "<" is followed by "p", the quotation mark opens a value, the inner "<" is passed over, and the second value is examined as usual. Both <!--> &#0; --><a/> and <?note &#0;?><a/> give 0. The XML declaration has the form of a processing instruction and is skipped with them, which seems harmless, since a reference has no meaning there either.

The signature stays as it is, and so does the meaning of the result: a line counted from 1, or 0 for none. The property exchange code passes the encoding that pugixml found and compares the result with 0, so it needs no change. What its users will notice is that some documents now get a different verdict, in the ways the task asks for. The comment in the header names only comments and CDATA sections as exempt, so it should mention processing instructions the next time that header is touched. The comment at the top of this source file I correct now.

Tests should pin down the three documents above, plus a value containing "<![CDATA[" and one containing "<?", each followed by a reference on a later line, so that the line number is checked too. A comment beginning "<!--->" belongs beside the "<!-->" case. An apostrophe in plain text before a comment that contains "&#0;" should give 0, which shows that quotation marks count only inside tags. A raw NUL in a comment, in a processing instruction and in a value should still be reported, because that test stays first in the loop. One of the value cases is worth repeating in UTF-16, since the new comparisons work on units and not on bytes.

@@ -2,7 +2,9 @@
  * Reads a document file whole and scans its raw bytes for the NUL character before the document is
  * parsed. The scan reads code units at the width and byte order implied by the encoding the parser
  * detected, so a UTF-16 or UTF-32 document is read unit by unit. Every other encoding is scanned
- * byte by byte. Line numbers come from counting newline units.
+ * byte by byte. Line numbers come from counting newline units. Character references are looked for
+ * everywhere, attribute values included, but in comments, CDATA sections and processing
+ * instructions.
  */
 #include "catalog/XmlInput.h"
 
@@ -22,6 +24,21 @@
     bool bigEndian = false;
 };
 
+// A stretch of markup in which "&#" begins no character reference: what opens
+// it and what ends it.
+struct SkippedSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Comments, CDATA sections and processing instructions; the XML declaration has the form of the
+// last.
+constexpr SkippedSection kSkippedSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 // Only the UTF-16 and UTF-32 forms widen the unit; UTF-8 and every other encoding are read as
 // single bytes.
 UnitForm FormOf(pugi::xml_encoding encoding) {
@@ -32,6 +49,12 @@
     case pugi::encoding_utf32_be: return {4, true};
     default: return {1, false};
     }
+}
+
+// Whether a unit after '<' makes it a start tag. Every unit beyond ASCII is taken for part of a
+// name, which is wider than XML but enough to tell a tag from "<!", "</" and a stray '<'.
+bool IsNameStart(std::uint32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
 }
 
 }  // namespace
@@ -95,36 +118,52 @@
             if (i + k >= n || at(i + k) != static_cast<unsigned char>(text[k])) return false;
         return true;
     };
-    const auto isDigit = [](std::uint32_t c, bool hex) {
-        return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    const auto sectionAt = [&](std::size_t i) -> const SkippedSection* {
+        for (const SkippedSection& section : kSkippedSections)
+            if (startsAt(i, section.open)) return &section;
+        return nullptr;
+    };
+    // Only a reference with at least one digit, all of them zero, closed by ';' counts:
+    // "&#0;" and "&#x000;" are found, while "&#;" and "&#10;" are not.
+    const auto isNulReference = [&](std::size_t i) {
+        if (!startsAt(i, "&#")) return false;
+        std::size_t j = i + 2;
+        if (j < n && at(j) == 'x') ++j;
+        const std::size_t first = j;
+        while (j < n && at(j) == '0') ++j;
+        return j > first && j < n && at(j) == ';';
     };
     std::size_t line = 1;
     // While non-empty, characters are skipped until this terminator starts. Newlines are still
-    // counted, and a raw NUL is reported even inside a comment or CDATA, because that test comes
-    // first.
-    std::string_view skipTo;  // the end of a comment or CDATA section being skipped
+    // counted.
+    std::string_view skipTo;  // the end of the section being skipped
+    // Sections open only outside tags: "<!--" in an attribute value is part of the value.
+    bool inTag = false;       // between the '<' of a start tag and its '>'
+    std::uint32_t quote = 0;  // the mark that ends the current attribute value, 0 outside one
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t c = at(i);
+        // A raw NUL is wrong anywhere, skipped sections included, so this test comes first.
         if (c == 0) return line;
         if (c == '\n') {
             ++line;
         } else if (!skipTo.empty()) {
             if (startsAt(i, skipTo)) skipTo = {};
-        } else if (c == '<' && startsAt(i, "<!--")) {
-            skipTo = "-->";
-        } else if (c == '<' && startsAt(i, "<![CDATA[")) {
-            skipTo = "]]>";
-        } else if (c == '&' && i + 1 < n && at(i + 1) == '#') {
-            std::size_t j = i + 2;
-            const bool hex = j < n && at(j) == 'x';
-            if (hex) ++j;
-            bool zero = true;
-            const std::size_t first = j;
-            for (; j < n && isDigit(at(j), hex); ++j)
-                if (at(j) != '0') zero = false;
-            // Only a reference with at least one digit, all of them zero, closed by ';' counts:
-            // "&#0;" and "&#x000;" are found, while "&#;" and "&#10;" are not.
-            if (j > first && zero && j < n && at(j) == ';') return line;
+        } else if (c == '&') {
+            if (isNulReference(i)) return line;
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (inTag) {
+            if (c == '"' || c == '\'') quote = c;
+            else if (c == '>') inTag = false;
+        } else if (c == '<') {
+            if (const SkippedSection* section = sectionAt(i)) {
+                skipTo = section->close;
+                // Go past the whole opener, whose end must not count towards the terminator: the
+                // comment "<!--> -->" ends at the second "-->".
+                i += section->open.size() - 1;
+            } else {
+                inTag = i + 1 < n && IsNameStart(at(i + 1));
+            }
         }
     }
     return 0;
